The pair table compares only wall times, so a ratio shifted by waiting looks the same as one caused by extra work. Each pair line should also end with the median per-round ratio of processor time (user plus system), or a dash when the reference never registers any.

The command table already prints the medians of User and System, but the pair table is built from Wall alone: each round contributes a.Wall[r] / b.Wall[r], and every figure on the line except ratio_of_medians, which divides the two Wall medians, comes from those values. Wall time includes time spent waiting for a processor or for the disk. Interleaving makes a slow moment likely to hit both commands of a pair, but it cannot guarantee that. A reader who wants to know whether a ratio reflects real work has to divide the printed medians by hand, and that loses the pairing by round.

I compute the new ratio per round, like median_ratio, because the two runs of a round are the ones made under similar conditions. User and System are added before dividing, since work can move between the two and separate ratios would be noisier for short programs. One median is enough here. The result goes in a last column, median_cpu_ratio, so the existing columns keep their positions and values. A script that insists on exactly five fields per pair line would still have to be adjusted.

The edge case is a reference run so short that its processor time is zero. Dividing by it gives infinity or, if both times are zero, NaN, which would break the ordering that a median relies on. Such a round therefore gives no processor ratio, while its wall ratio still counts. If no round is left, the column holds a dash, because a median needs at least one value. A zero for the measured command over a positive reference is a valid ratio of 0 and stays in.

Take one round with wall times of 0.30 and 0.20 seconds, and processor times of 0.12 and 0.10 seconds. Today the line shows 1.500 in all four columns; it will then end with a fifth value, 1.200. If the reference's processor time is 0 instead, the four wall figures are the same and the line ends with a dash. A test should pin down the heading, the field count and the dash, since real timings vary too much to check exactly.

@@ -2,7 +2,8 @@
 // against) as whole processes, interleaved: every round runs every pair, the
 // two of a pair right after each other and in turns first, so that a slow
 // moment of a shared machine falls on both. Prints the medians and, per pair,
-// the ratio of each round's two times.
+// the ratio of each round's two wall times, then the median ratio of their
+// processor times (user and system together).
 //
 // Usage: paired_runs [--until-mapped] [--restore FROM TO]... ROUNDS WARMUP
 //                    -- NAME PROGRAM ARGS... -- ...
@@ -237,18 +238,29 @@
         std::printf("%s\t%.1f\t%.1f\t%.1f\t%ld\n", c.Name.c_str(), Median(c.Wall) * 1e3,
                     Median(c.User) * 1e3, Median(c.System) * 1e3, c.PeakKib);
     }
-    std::printf("pair\tratio_of_medians\tmedian_ratio\tlowest_ratio\thighest_ratio\n");
+    std::printf("pair\tratio_of_medians\tmedian_ratio\tlowest_ratio\thighest_ratio"
+                "\tmedian_cpu_ratio\n");
     for (std::size_t pair = 0; pair < commands.size(); pair += 2) {
         const Command& a = commands[pair];
         const Command& b = commands[pair + 1];
-        std::vector<double> ratios;
+        std::vector<double> ratios, cpuRatios;
         for (std::size_t r = 0; r < a.Wall.size(); ++r) {
             ratios.push_back(a.Wall[r] / b.Wall[r]);
-        }
-        std::printf("%s/%s\t%.3f\t%.3f\t%.3f\t%.3f\n", a.Name.c_str(), b.Name.c_str(),
+            // A run can be too short for its processor time to register.
+            const double reference = b.User[r] + b.System[r];
+            if (reference > 0) {
+                cpuRatios.push_back((a.User[r] + a.System[r]) / reference);
+            }
+        }
+        std::printf("%s/%s\t%.3f\t%.3f\t%.3f\t%.3f", a.Name.c_str(), b.Name.c_str(),
                     Median(a.Wall) / Median(b.Wall), Median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
+        if (cpuRatios.empty()) {
+            std::printf("\t-\n");
+        } else {
+            std::printf("\t%.3f\n", Median(cpuRatios));
+        }
     }
     return 0;
 }
